The offscreen picture test for the LV search and the explorer can pass although a picture shows the wrong thing. A tab that never comes up would just be saved again under the next name. A tree icon drawn entirely in the mask colour counts as found, and an icon after its text would pass too. The explorer is opened at one record only, so a pane that always showed that record's texts would go unnoticed. The test should fail in each of these cases and keep every check it has, because these pictures are what gets looked at.

The test renders windows into PNGs and judges them in `bild`. That helper checks three things: `saveFormImage` returns true, the file is larger than 1000 bytes, and `layoutFaults` reports nothing. All three are about the form being drawable and tidy. None of them says whether the picture is the one its name promises.

The gap matters most for the search window, because the header comment promises its three tabs. If selecting a tab had no effect, the form would still render, the file would still exceed 1000 bytes, and the layout would still be free of faults. The test would save the same picture under the next name and go on.

The simplest evidence that a tab came up is that its picture differs from the pictures saved before it. I therefore let `bild` read the saved file back and compare its bytes with those of every earlier picture in the same test. The name and bytes are kept in a new fixture member, `bilder_`. The fixture object is created anew for each test, so nothing carries over between tests.

I considered asking the panels or the tab strip which tab is showing. That would test the state of the controls, while this file is about what is rendered. A panel could claim to be visible and still not be painted. Comparing the saved bytes covers both cases, and no caller of `bild` has to change.

Comparing bytes is only safe in one direction. Two different files could in principle hold the same image, but the same image written by the same encoder should probably give the same bytes. So equal bytes are a reliable sign of a copy, and that is the only case the new check rejects. It does not require that a picture equals a stored reference, which would break with every font change.

For the failure output I use `EXPECT_TRUE(bytes != inhalt)` rather than `EXPECT_NE`. With `EXPECT_NE`, GoogleTest would print two complete PNGs as escaped binary text. The message names both pictures instead, for example that `LVSucheFrm_2_Suche` shows the same picture as `LVSucheFrm_1_Liste`, and that is what someone reading the log needs.

The second weakness is in the icon search for the tree rows. The present loops accept a pixel when `soll.pixel(px, py)` equals `b.ImgList.MaskColor()` or when the painted tree has the same colour there. If every one of the 256 pixels of a 16 by 16 icon has the mask colour, the first condition holds throughout. `gleich` then stays true at the very first position tried, and `gefunden` becomes true although nothing was drawn.

Take a row with `top` 20, `bottom` 38 and `left` 2, and such an entirely masked icon. Under the present lines the search stops at x 2, y 20 and `EXPECT_TRUE(gefunden)` passes. Under the new lines `deckendePixel` returns an empty list for the same icon, and `EXPECT_FALSE(deckend.empty())` fails inside the trace that names the node's key.

The third weakness is that the loops throw away where they found the icon. They try every x from `row.left` up to 79 pixels further right, so an icon painted behind a short text would satisfy them as well. The tree control documents the picture as drawn before the text, and `labelRect` gives the label's place in the same client pixels as `nodeRect`. I therefore keep the column and require that it lies left of the label.

With the same example row, suppose the label begins at 40. An icon found at column 22 passes under both versions. An icon found at column 60 gives `gefunden` true today, whereas the new check compares 60 with 40 and fails. I compare only the icon's left edge, not `spalte + 16`, because the label rectangle includes a selection margin that might reach slightly into the room kept for the picture.

To return the column I move the search into `bildSpalte`, which gives -1 when the icon is not in the row. The bounds stay the same: y runs while `y + 16 <= row.bottom`, and x covers 80 columns. Since -1 is also smaller than any label position, the check for `spalte >= 0` has to stand beside the comparison with the label, and it takes over the role of `EXPECT_TRUE(gefunden)`. Collecting the unmasked pixels once also means that the mask test no longer runs at every position.

The last gap concerns the explorer's text pane. One opening cannot tell a pane that follows the chosen record from one that always shows the same texts. I add a second opening at record 43, position 010101, which has a short text and no text chains. The pane must contain "Humus abtragen", and it must contain neither "Streifenfundament" nor "Nordtrakts", which come from the chains of another position.

This second opening uses a fresh `LVBaumFrm` after the first one is unloaded, which matches how the program treats that window: it is loaded for one showing and unloaded afterwards. I do not save a picture of it, because the question here is the pane's content, and `TX0.text()` answers it directly. Calling `processEvents` before reading the text gives pending events a chance to run, just as `bild` does before it renders.

What remains to be confirmed by running the test is that the real icons have unmasked pixels and that their labels start to the right of them. Both are very probable, since a tree icon without any drawn pixel would be pointless and the control reserves room for the picture before the text. The other assertions in these places stay as strict as they are: the file size, the layout faults and the search range for the icons do not change.

@@ -1,6 +1,7 @@
 // The LV position search on its three tabs and the explorer with an open
 // branch, rendered offscreen into PNGs beside the build; every control lies
-// inside its window, none covers another, every caption fits.
+// inside its window, none covers another, every caption fits, and no picture
+// repeats an earlier one.
 #include "lv/LVBaumFrm.h"
 #include "lv/LVSucheFrm.h"
 #include "lv/LVFenster.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,38 @@
     std::string s(8, '\0');
     std::memcpy(s.data(), &v, 8);
     return s;
+}
+
+using PixelListe = std::vector<std::pair<int, int>>;
+
+// The pixels of a 16 x 16 list picture that show: all but those in the
+// list's mask colour.
+PixelListe deckendePixel(comctl::ImageList& liste, const gfx::Image& soll)
+{
+    PixelListe pixel;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (soll.pixel(x, y) == liste.MaskColor())
+                continue;
+            pixel.emplace_back(x, y);
+        }
+    return pixel;
+}
+
+// The column of the picture's left edge in the painted tree, looked for in
+// the row's first 80 pixels; -1 when the whole picture is not there.
+int bildSpalte(const gfx::Image& baum, const forms::PixelRect& row, const gfx::Image& soll,
+               const PixelListe& deckend)
+{
+    for (int y = row.top; y + 16 <= row.bottom; ++y)
+        for (int x = row.left; x < row.left + 80; ++x) {
+            const bool gleich = std::all_of(deckend.begin(), deckend.end(), [&](const std::pair<int, int>& p) {
+                return baum.pixel(x + p.first, y + p.second) == soll.pixel(p.first, p.second);
+            });
+            if (gleich)
+                return x;
+        }
+    return -1;
 }
 
 class LVBildTest : public lvtest::LVTest {
@@ -92,6 +130,12 @@
         const std::string png = folder_ + "/" + name + ".png";
         ASSERT_TRUE(qtbackend::saveFormImage(f, png));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        // A tab that did not come up would give the picture before it again.
+        std::ifstream ein(png, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+        for (const auto& [vorher, inhalt] : bilder_)
+            EXPECT_TRUE(bytes != inhalt) << name << " shows the same picture as " << vorher;
+        bilder_.emplace_back(name, bytes);
         for (const std::string& z : qtbackend::layoutFaults(f))
             ADD_FAILURE() << name << ": " << z;
     }
@@ -101,6 +145,8 @@
         std::string resS(int32_t nr) override { return lang::Sprache().ResS(nr); }
     } texte_;
     std::string folder_;
+    // The pictures saved so far in this test: name and file content.
+    std::vector<std::pair<std::string, std::string>> bilder_;
 };
 
 TEST_F(LVBildTest, SearchWindowTabsAndExplorer)
@@ -170,21 +216,32 @@
             EXPECT_EQ(base::CStr(gezeigt[i]->Value("Image")), schlüssel);
             const gfx::Image& soll = b.ImgList.listImages().Item(base::Variant(std::string(schlüssel))).Picture();
             const forms::PixelRect row = b.TV.nodeRect(*gezeigt[i]);
-            // The whole picture somewhere in the row's first 80 pixels.
-            bool gefunden = false;
-            for (int y = row.top; y + 16 <= row.bottom && !gefunden; ++y)
-                for (int x = row.left; x < row.left + 80 && !gefunden; ++x) {
-                    bool gleich = true;
-                    for (int py = 0; py < 16 && gleich; ++py)
-                        for (int px = 0; px < 16 && gleich; ++px)
-                            gleich = soll.pixel(px, py) == b.ImgList.MaskColor() ||
-                                     baum.pixel(x + px, y + py) == soll.pixel(px, py);
-                    gefunden = gleich;
-                }
-            EXPECT_TRUE(gefunden);
+            // A picture all in the mask colour would be "found" anywhere.
+            const PixelListe deckend = deckendePixel(b.ImgList, soll);
+            EXPECT_FALSE(deckend.empty());
+            // The whole picture stands in the row, and before the text.
+            const int spalte = bildSpalte(baum, row, soll, deckend);
+            EXPECT_GE(spalte, 0) << "the picture is not in the row";
+            EXPECT_LT(spalte, b.TV.labelRect(*gezeigt[i]).left) << "the picture is not before the text";
         }
         forms::Unload(b);
     }
+    {
+        // Opened at 010101 (record 43), a position without text chains: the
+        // pane follows the record and has nothing of another one's chains.
+        lv::LVBaumFrm b;
+        b.setAktPosNrStr("");
+        b.setAktSatzNr(43);
+        b.setGanzesLV(base::Variant(false));
+        b.setAktuellesProjekt(base::Variant(path("Bau")));
+        b.Show(forms::vbModeless);
+        qtbackend::processEvents();
+        const std::string text = b.TX0.text();
+        EXPECT_NE(text.find("Humus abtragen"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Streifenfundament"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Nordtrakts"), std::string::npos) << text;
+        forms::Unload(b);
+    }
 }
 
 } // namespace
